When an unprivileged child crashes or is ended by a signal before its work is over, every check that had already failed in it is lost. The parent then learns only the signal number, which says nothing about what went wrong first. Failures made before the child dies should reach the parent and appear in the message of `unprivilegedRunPassed`, as far as the pipe has room for them. A parent that does not read until `wait()` must not stall the child's work. Children that finish normally should give the same output and exit codes as today.

The child runs `work()` under a `ScopedFakeTestPartResultReporter` that gathers the failures in a local `TestPartResultArray` called `failures`. Only after the work has returned does a loop go through that array and write one text per failed part to `reports`. The comment at the top of the file says so plainly: failures are sent only once the work has ended, so a child killed midway reports none.

The array lives in the child's memory, so it disappears with the process. If the work dereferences a bad pointer, aborts, or receives SIGTERM from `stop()`, the loop never runs and nothing has been written. The same is true when the work calls `_exit` itself. These are the runs in which the earlier failures matter most, because a failed expectation is often the first sign of what brought the process down.

Take work whose `EXPECT_EQ` fails at line 42 of a file `Example.cpp` and which then aborts with signal 6. Under the present lines `failures` holds one part, the process dies, and the parent reads an empty output. `unprivilegedRunPassed` then says "the unprivileged child ended by signal 6: " with nothing after the colon. What I want there is the signal number followed by the text that starts with "Example.cpp:42: ".

The direct cure is to write each failure at the moment Google Test reports it. `ScopedFakeTestPartResultReporter` already installs itself for the current thread and removes itself in its destructor, and its `ReportTestPartResult` is virtual. I can therefore derive a small class, `FailureSender`, from it and override that one function. The base class still does the installation, and its array is never touched, so a null pointer is enough for it.

I also consider a Google Test event listener, which is called for every part result. A listener sits behind the reporters, though, so a fake reporter that the parent had installed before the fork would swallow the child's failures before the listener saw them. Deriving from the reporter class keeps the interception where it is now, and it leaves the scope as it is: checks on the child's current thread are sent, and checks on other threads are not. The comment about other threads therefore remains true.

Writing early brings a hazard that the present order avoids. The parent may not read the pipe before it calls `wait()`, and a pipe holds a limited amount of text. With plain blocking writes, work that fails many checks would stop in the middle of a check until somebody read the pipe. If the parent were at that moment waiting for the child to create a file or answer a request, neither side would move. Today the writes can block only after the work is done.

For that reason the write end becomes non-blocking while the work runs. `ReportPipe` appends each text to a string `unsent` and writes as much of it as the pipe takes. On EAGAIN it keeps the rest, which goes out ahead of the next failure, so the order of the failures is preserved. When the work has ended, `finish()` makes the descriptor blocking again and sends what remains, which gives the complete text just as the present loop does.

This leaves one limit that I accept. If the child is killed while `unsent` still holds text, that text is gone, and the last failure that arrives may be cut in the middle. Catching SIGTERM in order to flush would not help against a crash or SIGKILL, and it would change how the work itself reacts to the signal. Since the oldest failures go first, the ones that do arrive are also the most useful ones, and I state the limit in the comment at the top of the file.

The error handling of `writeAll` moves into `ReportPipe::flush()`. An interrupted call is still repeated, and any other error still drops the rest. The only new case is EAGAIN, which ends the loop without dropping anything. The message for a child that cannot become nobody goes through the same object, with `send` followed by `finish`, so its text and the exit code `cannotDropPrivileges` do not change.

There is a smaller trap in `errno`. Work that runs as another user probably checks a failed system call first and then looks at `errno` in a second check. If the first check fails, `ReportTestPartResult` now makes a system call in between, and an EAGAIN from a full pipe could replace the value that the second check is about to read. `send` therefore saves `errno` on entry and restores it at the end.

The exit code has to follow the same rule as before: 1 when a part failed and 0 otherwise. `FailureSender` records this in a flag that it sets before it sends, so the result does not depend on whether the text fitted into the pipe. Exceptions are still turned into failures by `ADD_FAILURE` while the sender is installed, so they set the flag and are sent in the same way. For work with two failing checks that returns normally, the present loop writes two texts and the child exits with 1, and the new lines give the same two texts in the same order and the same exit code.

On the parent's side the reading still has to come before `waitpid`, because `finish()` can block on a long remainder. I adjust that comment so that it speaks of the child's last write. `stop()` needs no new code: text that was written before the SIGTERM stays in the pipe, and `wait()` picks it up. I say this in its comment, because it is now what makes the output after `stop()` useful.

In `unprivilegedRunPassed` the branch for a signal puts ": " directly before the output, which reads badly once the output is a list of failures. When there is output, the message becomes "ended by signal 6 after these failures:" and the list starts on its own line. When the output is empty, the text stays exactly as it is today. One of the IPC tests prints this message when a service run by another user does not start, so it gains the failures without any change of its own.

A test should pin down three things. Work that fails a check and then raises SIGKILL must give signal 9 together with an output that contains the message of that check. Work that fails far more text than the pipe holds and then creates a file must create it before the parent calls `wait()`, and `wait()` must afterwards return every failure. Work that fails two checks and returns must still give exit code 1 and both texts in order. The first two fail under the present code or under a simple blocking version, and the third guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's work in a forked child that has given up root, and brings its Google Test failures
  * back to the parent as text. The constructor opens a pipe and forks; the child switches user,
- * runs the work, writes what failed and exits, while the parent keeps the read end. wait() reads
- * that pipe to its end before it reaps the child, and stop() does the same after a SIGTERM.
- * Failures are sent only once the work has ended, so a child killed midway reports none.
+ * runs the work, writes each failure as it happens and exits, while the parent keeps the read end.
+ * wait() reads that pipe to its end before it reaps the child, and stop() does the same after a
+ * SIGTERM. A child killed midway thus still reports the checks that failed before. Only text that
+ * the pipe had no room for is lost with it, so the last failure to arrive may be cut short.
  */
 #include "tests/common/Unprivileged.h"
 
@@ -29,39 +30,105 @@
 
 constexpr uid_t fallbackNobody = 65534;
 
-// A pipe may take only part of the text, so each round goes on where the last write stopped. An
-// interrupted call is repeated; another error drops the rest.
-void writeAll(int descriptor, const std::string& text)
-{
-    std::size_t done = 0;
-    while (done < text.size())
-    {
-        const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// The child's end of the pipe. The parent may not read before wait(), so a full pipe must not hold
+// up the work: text that does not fit is kept and goes out ahead of the next one.
+class ReportPipe
+{
+public:
+    explicit ReportPipe(int writeEnd)
+        : descriptor(writeEnd)
+    {
+        ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    }
+
+    void send(const std::string& text)
+    {
+        // The work may look at errno after a failed check, so its value is put back.
+        const int before = errno;
+        unsent += text;
+        flush();
+        errno = before;
+    }
+
+    // Sends what is still kept, and blocks until the pipe has taken all of it.
+    void finish()
+    {
+        ::fcntl(descriptor, F_SETFL, 0);
+        flush();
+    }
+
+private:
+    // A pipe may take only part of the text, so each round goes on where the last write stopped. An
+    // interrupted call is repeated, a full pipe leaves the rest for later; another error drops it.
+    void flush()
+    {
+        std::size_t done = 0;
+        while (done < unsent.size())
+        {
+            const ssize_t n = ::write(descriptor, unsent.data() + done, unsent.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0)
+            {
+                unsent.clear();
+                return;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        unsent.erase(0, done);
+    }
+
+    int descriptor;
+    std::string unsent;
+};
+
+// Sends each failure of the current thread at once, instead of gathering them in memory that is lost
+// when the child is killed. The base class only installs and removes the reporter; its array is unused.
+class FailureSender : public ::testing::ScopedFakeTestPartResultReporter
+{
+public:
+    explicit FailureSender(ReportPipe& pipe)
+        : ::testing::ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, nullptr)
+        , channel(pipe)
+    {
+    }
+
+    void ReportTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        if (!part.failed())
             return;
-        done += static_cast<std::size_t>(n);
-    }
-}
+        failed = true;
+        channel.send(std::string(part.file_name() ? part.file_name() : "?") + ":"
+                     + std::to_string(part.line_number()) + ": " + part.message() + "\n");
+    }
+
+    bool anyFailed() const { return failed; }
+
+private:
+    ReportPipe& channel;
+    bool failed = false;
+};
 
 // Ends in _exit, which leaves out the exit handlers and stream flushes the child has copied from
 // its parent.
 [[noreturn]] void runInChild(const std::function<void()>& work, uid_t user, gid_t group, int reports)
 {
+    ReportPipe channel(reports);
     // Groups go first: after setuid the process no longer has the right to change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0 || ::getuid() != user)
     {
-        writeAll(reports, std::string("cannot become nobody: ") + std::strerror(errno)
-                              + " (the test must run as the administrator)\n");
+        channel.send(std::string("cannot become nobody: ") + std::strerror(errno)
+                     + " (the test must run as the administrator)\n");
+        channel.finish();
         ::_exit(cannotDropPrivileges);
     }
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // Exceptions are turned into failures while the reporter still stands, so they land in
-        // `failures` too. Checks made on other threads do not.
+    bool failed = false;
+    {
+        FailureSender sender(channel);
+        // Exceptions are turned into failures while the sender still stands, so they reach the
+        // parent too. Checks made on other threads do not.
         try
         {
             work();
@@ -74,17 +141,9 @@
         {
             ADD_FAILURE() << "unexpected exception";
         }
-    }
-    bool failed = false;
-    for (int i = 0; i < failures.size(); ++i)
-    {
-        const ::testing::TestPartResult& part = failures.GetTestPartResult(i);
-        if (!part.failed())
-            continue;
-        failed = true;
-        writeAll(reports, std::string(part.file_name() ? part.file_name() : "?") + ":"
-                              + std::to_string(part.line_number()) + ": " + part.message() + "\n");
-    }
+        failed = sender.anyFailed();
+    }
+    channel.finish();
     ::_exit(failed ? 1 : 0);
 }
 
@@ -161,8 +220,8 @@
     if (child <= 0)
         return result;
     char buffer[4096];
-    // Drained before waitpid: a child with more text than the pipe holds would block in write
-    // while this process waited for it to exit.
+    // Drained before waitpid: a child with more text than the pipe holds would block in its last
+    // write, after the work, while this process waited for it to exit.
     for (;;)
     {
         const ssize_t n = ::read(reports, buffer, sizeof buffer);
@@ -190,7 +249,8 @@
 ChildResult UnprivilegedChild::stop()
 {
     // If the child has already ended but is not yet reaped, the signal changes nothing and wait()
-    // still gives its own exit code.
+    // still gives its own exit code. Failures sent before the signal stay in the pipe, where wait()
+    // finds them.
     if (child > 0)
         ::kill(child, SIGTERM);
     return wait();
@@ -210,7 +270,8 @@
     if (result.exitCode == cannotDropPrivileges)
         failure << "the unprivileged child did not start: ";
     else if (result.exitCode < 0)
-        failure << "the unprivileged child ended by signal " << result.signal << ": ";
+        failure << "the unprivileged child ended by signal " << result.signal
+                << (result.output.empty() ? ": " : " after these failures:\n");
     else
         failure << "the unprivileged child failed (exit code " << result.exitCode << "):\n";
     return failure << result.output;
